The note editor accepts a title that looks blank. Text made up solely of zero-width characters or Hangul fillers passes the title check, so a note can be saved with a title nobody can see in the list or read in the dialog. The same kind of text in the link field is refused with the http/https message, which is puzzling when the field appears empty.

Saving should refuse such a title, and for both fields the user should be told that the field holds invisible characters. Titles with anything visible in them, and the existing messages for blank titles and wrong links, should stay as they are.

The title check in `titleMessage` trims the text and asks one question: is anything left? If so, it returns an empty `QString`, which means no complaint. That is right for spaces and line breaks, but trimming removes white space, and several characters that draw nothing are not white space. A zero-width space (U+200B) is a format character, and the Hangul filler (U+3164) is even classed as a letter. The filler matters most in a Korean app, because people do type it to leave a name blank.

Take a title that consists of one U+3164. `notes::trimmed` most likely leaves it alone, since it is not white space, so `isEmpty()` is false and the present check finds nothing wrong. The text then goes on to the save callback, and the user ends up with a note whose title looks missing. With the new check, the same input gets past the emptiness test, `looksBlank` finds no visible code point, and the user gets `nothingVisible` as the title message.

The link field has the mirror-image problem. `urlMessage` allows an empty link and sends anything else to `notes::isValidNoteUrl`. A link of a single U+200B is not empty after trimming, and it can hardly be a valid http address, so today the answer is `urlNotHttp`. The refusal itself is correct, but the user sees an empty field, and an empty field is allowed, so a request to check the http/https address gives no clue. Here only the text of the message needs to change: the link is still refused, now with `nothingVisible`.

I considered stripping these characters before the checks, or widening what counts as trimmed space. Stripping in the editor would make the check judge a different text from the one that is saved, because the editor hands its three texts to the callback as typed. Widening the trimming would reach much further, since every note field and the search text share it. It would not be safe either: a zero-width joiner inside an emoji sequence, or a variation selector at the end of one, is part of what the user typed. Refusing text in which nothing at all is visible touches neither of these.

To decide what is invisible, I first thought of relying on `QChar::category` alone, treating `Other_Format` as unseen. That is wrong in both directions. Some format characters, such as the Arabic number signs, are drawn, while the Hangul fillers are letters and the variation selectors are marks. Unicode has a property for exactly this purpose, default ignorable code points, but as far as I know `QChar` has no public query for it. So I keep a small table of those ranges beside the check and add U+2800, the empty Braille pattern, which is a symbol by category but has no dots. White space and control characters still come from `QChar`, because they may stand between ignorable ones, where trimming cannot reach them.

The test has to work on code points rather than UTF-16 units, since some of the ranges lie above U+FFFF. `toUcs4()` does that conversion, and it turns an unpaired surrogate into U+FFFD, which is visible, so such a title is judged as it is today. A title is short, so a linear search of the table for each code point costs nothing worth noticing, and `none_of` stops at the first visible one.

The order of the checks keeps the existing answers in place. A title of three spaces is empty after trimming and still gets `titleRequired`, and an empty link still gets no message. A title such as U+200B followed by 장보기 contains visible letters and passes as before. A link like `ftp://example.com` is visible, so it falls through to `isValidNoteUrl` and keeps `urlNotHttp` if that function rejects it. One message serves both fields, because it is shown as that field's own error and the advice is the same: clear the field and look again.

One consequence deserves a mention. A note that already has an invisible title can still be opened, but changing its body will be refused until it is given a readable title. I think that is acceptable, because the message says what is wrong and the remedy is to type a title. The note record itself is untouched, so stored notes of this kind should keep loading.

Tests should save with a title of U+3164, one of U+200B, and one that mixes U+200B with an inner space, and expect the new message and no call to the callback. A link of U+200B should give the new message too. On the other side, an emoji joined with U+200D and a word preceded by U+200B should both pass the title check, and a title of plain spaces should still give `titleRequired`. A code point from the tag range, such as U+E0020 alone, would pin down the handling of surrogate pairs.

@@ -2,6 +2,11 @@
 
 #include "notes/text.h"
 #include "ui/core/fixed_text.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -9,16 +14,64 @@
 
 constexpr auto titleRequired = u"제목을 입력하십시오.";
 constexpr auto urlNotHttp = u"http/https 주소를 확인하십시오.";
+constexpr auto nothingVisible = u"보이지 않는 문자만 있습니다. 지우고 다시 확인하십시오.";
 constexpr auto saveFailed = u"저장하지 못했습니다. 입력 내용을 유지했습니다.";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that Unicode lists as default ignorable, and the empty Braille pattern. None of
+// them is white space to trimming, yet text made of them alone looks like an empty field.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width characters and direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800}, // empty Braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8}, // reserved as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isVisible(char32_t c) {
+    const auto holds = [c](const CodePointRange &range) {
+        return range.first <= c && c <= range.last;
+    };
+    if (std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges), holds)) return false;
+    return !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Control;
+}
+
+// Whether the text shows nothing on the screen. Goes by code points, as some lie above U+FFFF.
+bool looksBlank(QStringView text) {
+    const auto codePoints = text.toUcs4();
+    return std::none_of(codePoints.cbegin(), codePoints.cend(), isVisible);
+}
+
 QString titleMessage(const QString &title) {
-    return notes::trimmed(QStringView(title)).isEmpty() ? fixedText(titleRequired) : QString();
+    const QStringView text = notes::trimmed(QStringView(title));
+    if (text.isEmpty()) return fixedText(titleRequired);
+    return looksBlank(text) ? fixedText(nothingVisible) : QString();
 }
 
 // An empty link is allowed; anything else must be a link the note record would accept.
 QString urlMessage(const QString &url) {
     const QString link = notes::trimmed(url);
-    return link.isEmpty() || notes::isValidNoteUrl(link) ? QString() : fixedText(urlNotHttp);
+    if (link.isEmpty()) return QString();
+    // Asking for an http address would puzzle a user whose field looks empty.
+    if (looksBlank(link)) return fixedText(nothingVisible);
+    return notes::isValidNoteUrl(link) ? QString() : fixedText(urlNotHttp);
 }
 
 } // namespace
